Reading a TFTP request is harder to follow and extend than it should be. The datagram is split into a complete list before the file name and mode are checked, and the option pairs are then picked out by index arithmetic. blksize and windowsize each carry their own copy of the same grant rule, and both depend on a number limit derived from the two caps together. We want strings read as they are needed, one shared rule for numeric options, and each number bounded by its own option's cap. Parse results, refusals and acknowledgements must stay as they are.

ParseRequest currently works in two passes. It first walks the bytes after the opcode and pushes a string_view into the vector parts for each piece between zero bytes, plus one for whatever follows the last zero. Then it looks at parts[0] and parts[1], and finally it steps through the rest two at a time. A request with an empty file name is refused, but not before the whole datagram has been split: ten zero bytes after the opcode give eleven entries, although the first one already decides the answer.

The second pass is also where the reader has to think hardest. The bound i + 1 < parts.size() does two jobs: it drops an option name that has no value, and it drops the empty piece that a properly terminated request leaves at the end. The comment has to work through an example with i = 2 and i = 4 to show this. The rule itself is simple, namely that a name without a value ends the options, and the code can say that directly.

Negotiate has a different kind of repetition. The blksize and windowsize blocks have the same shape: find the option, parse it with decimal, compare it with a minimum, clamp it with std::min, store it and push the pair to Acked. Only the name, the two bounds and the destination member differ. Another numeric option would mean a third copy, and a correction to one copy could easily miss the other.

The clamp is also spread over two functions. decimal saturates at kSaturated, one past the larger of kMaxBlockSize and kMaxWindowSize, so that the later min in Negotiate still lands on the cap. A general number reader therefore has to know both options' limits, and a further option with a larger cap would be cut short unless somebody remembered to extend that std::max. I would rather pass the cap to decimal and let it return the bounded value directly.

Saturating at the cap itself is safe. Once v equals the cap, v * 10 plus a digit is at least the cap again, so v stays there for the remaining digits, and a value below the cap is never altered. With cap 1468 the largest intermediate value is 14689, so overflow remains impossible for any length of digit string. The digit check still runs on each character, so a stray letter after a saturated prefix still makes the value invalid.

For the strings I choose a small helper, nextString, that takes the next string off an optional string_view. Each zero ends a string. When no zero is left, the helper returns the remainder and resets the optional, so the following call returns nullopt. That distinguishes an empty last string from no string at all, which the pair loop needs. A plain string_view cannot express the difference, because it is empty in both situations. A small class would work too, but v.Str already returns exactly this optional type, so its result can serve as the state without further wrapping.

With that helper, ParseRequest takes the name and the mode and turns a missing string into an empty one with value_or. Both cases are refused with kErrIllegal and msg::kMalformed today, so one emptiness test covers them. The option loop then takes a name and a value, stops if there is no value, and skips the pair if the name is empty. The value has to be taken before the empty-name test; otherwise skipping would consume one string instead of two and shift the later pairs.

Take a request with the strings f, octet, blksize and 1024, each followed by a zero. Today parts has five entries, i = 2 stores blksize with 1024, and i = 4 fails the bound. With the new loop the first round stores the same pair, the second round gets the empty string as a name, finds no value and breaks. If the final zero is missing, today's list has four entries and the pair is still taken. In the new loop 1024 is the remainder, so it is returned as the value and the next call for a name yields nothing. That leniency towards an unterminated last string is existing behaviour, and I keep it deliberately.

For the numbers, a blksize of "8192" runs through 8, 81, 819 and 1469 today, and min then turns it into 1468. With the cap passed in, the last step gives 1468 at once, and that is what is stored and acknowledged. A windowsize of "100" reaches 100 today and is cut to 64 afterwards; in the new code it goes 1, 10, 64. A blksize of "4" still fails the minimum of 8 and leaves 512 unacknowledged, and a windowsize of "0" still fails the minimum of 1.

The shared rule goes into a helper called grant, which receives the option name, the two bounds and a pointer to the Negotiation member to set. I prefer the member pointer to a returned optional, because each call site would otherwise need its own if block to store the size and push the pair, which brings back part of the duplication. tsize stays outside this helper, since its requested value is ignored and the file size is sent back instead. Its place between the two calls also keeps the order of the acknowledged pairs: blksize, tsize, windowsize.

Nothing changes in the interface. The server keeps calling ParseRequest and Negotiate with the same arguments, and the new helpers belong in the anonymous namespace beside decimal. Two comments need attention, though: the one on kSaturated no longer describes anything, and the "8192" example in Negotiate should stop mentioning 1469.

Tests should pin down the boundaries where the two versions could drift apart. For parsing these are an option name without a value, an empty option name followed by a value and then a good pair, a last value without its zero, and a request that has a file name but no mode. For negotiation I would check blksize values of 7, 8, 1468 and 1469, windowsize values of 0, 1, 64 and 65, a very long digit string, and a long digit string that ends in a letter. Checking the complete Acked list with all three options present guards the order as well.

@@ -11,19 +11,44 @@
 namespace olvenk::tftp {
 namespace {
 
-// A decimal number without sign; values past every cap saturate.
-std::optional<std::size_t> decimal(std::string_view s) {
-  // One past the larger cap, here 1469, so Negotiate's min still yields the cap. Clamping after
-  // every digit keeps v * 10 + 9 at 14699 or less, so no digit string can overflow: "99999" runs
-  // 9, 99, 999, 1469, 1469.
-  constexpr std::size_t kSaturated = std::max(kMaxBlockSize, kMaxWindowSize) + 1;
+// A decimal number without sign, bounded by cap: a larger value gives cap itself.
+std::optional<std::size_t> decimal(std::string_view s, std::size_t cap) {
   if (s.empty()) return std::nullopt;
   std::size_t v = 0;
   for (char c : s) {
     if (c < '0' || c > '9') return std::nullopt;
-    v = std::min<std::size_t>(v * 10 + static_cast<std::size_t>(c - '0'), kSaturated);
+    // Clamping after every digit keeps v at cap or less, so no digit string can overflow: with
+    // cap 1468, "99999" runs 9, 99, 999, 1468, 1468.
+    v = std::min<std::size_t>(v * 10 + static_cast<std::size_t>(c - '0'), cap);
   }
   return v;
+}
+
+// Takes the next string off rest. Every zero byte ends a string; what follows the last one is a
+// string too (maybe empty), and once that is taken rest holds nothing.
+std::optional<std::string_view> nextString(std::optional<std::string_view>& rest) {
+  if (!rest) return std::nullopt;
+  auto zero = rest->find('\0');
+  // Without a further zero byte the count is npos, and substr takes all that remains.
+  auto part = rest->substr(0, zero);
+  if (zero == std::string_view::npos) {
+    rest.reset();
+  } else {
+    rest->remove_prefix(zero + 1);
+  }
+  return part;
+}
+
+// Settles a numeric option: a decimal value of at least low sets field to min(value, cap) and is
+// acknowledged with that size; anything else leaves n as it is.
+void grant(const Request& req, const char* name, std::size_t low, std::size_t cap,
+           std::size_t Negotiation::*field, Negotiation& n) {
+  auto it = req.Options.find(name);
+  if (it == req.Options.end()) return;
+  auto size = decimal(it->second, cap);
+  if (!size || *size < low) return;
+  n.*field = *size;
+  n.Acked.emplace_back(name, std::to_string(*size));
 }
 
 }  // namespace
@@ -33,49 +58,35 @@
   auto op = v.U16be(0);
   if (op == kWRQ) return std::unexpected(Refusal{kErrAccess, msg::kReadOnly});
   if (op != kRRQ) return std::unexpected(Refusal{kErrIllegal, msg::kIllegalOperation});
-  // Every zero byte ends a part; what follows the last one is a part too (maybe empty).
-  std::vector<std::string_view> parts;
-  std::string_view rest = *v.Str(2, data.size() - 2);
-  for (;;) {
-    auto zero = rest.find('\0');
-    // Without a further zero byte the count is npos, and substr takes all that remains.
-    parts.push_back(rest.substr(0, zero));
-    if (zero == std::string_view::npos) break;
-    rest.remove_prefix(zero + 1);
-  }
-  if (parts.size() < 2 || parts[0].empty() || parts[1].empty()) {
+  auto rest = v.Str(2, data.size() - 2);
+  // A missing string is refused like an empty one.
+  auto name = nextString(rest).value_or("");
+  auto mode = nextString(rest).value_or("");
+  if (name.empty() || mode.empty()) {
     return std::unexpected(Refusal{kErrIllegal, msg::kMalformed});
   }
   Request r;
-  r.Name = parts[0];
-  r.Mode = parts[1];
-  // The bound i + 1 drops a name without a value as well as the empty part after the final zero.
-  // With parts f, octet, blksize, 1024 and an empty one, i = 2 takes the pair and i = 4 stops.
-  for (std::size_t i = 2; i + 1 < parts.size(); i += 2) {
-    if (parts[i].empty()) continue;
+  r.Name = name;
+  r.Mode = mode;
+  // A name without a value ends the options. So does the empty string after the final zero: it
+  // is taken as a name, and no value follows it.
+  while (auto option = nextString(rest)) {
+    auto value = nextString(rest);
+    if (!value) break;
+    if (option->empty()) continue;
     // Lower-casing lets Negotiate find "BlkSize" under its lower-case key.
-    r.Options[ToLower(parts[i])] = std::string(parts[i + 1]);
+    r.Options[ToLower(*option)] = std::string(*value);
   }
   return r;
 }
 
 Negotiation Negotiate(const Request& req, std::uint64_t fileSize) {
   Negotiation n;
-  if (auto it = req.Options.find("blksize"); it != req.Options.end()) {
-    if (auto size = decimal(it->second); size && *size >= kMinBlockSize) {
-      // The granted size is what gets acknowledged, not the requested one: "8192" saturates to
-      // 1469 and is answered with 1468, while "4" fails the minimum and keeps 512.
-      n.BlockSize = std::min(*size, kMaxBlockSize);
-      n.Acked.emplace_back("blksize", std::to_string(n.BlockSize));
-    }
-  }
+  // The granted size is what gets acknowledged, not the requested one: "8192" is answered with
+  // 1468, while "4" fails the minimum and keeps 512.
+  grant(req, "blksize", kMinBlockSize, kMaxBlockSize, &Negotiation::BlockSize, n);
   if (req.Options.contains("tsize")) n.Acked.emplace_back("tsize", std::to_string(fileSize));
-  if (auto it = req.Options.find("windowsize"); it != req.Options.end()) {
-    if (auto size = decimal(it->second); size && *size >= 1) {
-      n.WindowSize = std::min(*size, kMaxWindowSize);
-      n.Acked.emplace_back("windowsize", std::to_string(n.WindowSize));
-    }
-  }
+  grant(req, "windowsize", 1, kMaxWindowSize, &Negotiation::WindowSize, n);
   return n;
 }
 
